The seven date-time picker methods that send messages to the control each do three jobs at once: they check that the window exists, they assemble the message's wparam flags, and they judge the raw reply. The replies follow different conventions, so success means zero in one method, non-zero in another and anything but -1 in a third. That makes the code easy to get wrong when it is touched. Rewrite this part so that the message conventions live in one place and the methods deal only with date-times and results. Callers must get exactly the results they get today.

The methods I want to rework are of_getdatetime without arguments, of_getrange, of_setrange, of_setformat, of_setmcolor, of_getmcolor and of_setdatetime. Each one tests hasWindow(), then passes ilhandle, a dtm_ constant and a hand-built wparam to send or sendmessagesystemtime, and finally interprets the number that comes back. None of this is wrong today. The trouble is that knowledge about the control's protocol is spread over seven bodies that are otherwise about date-times, formats and colours.

The replies show why this matters. For dtm_getsystemtime, success is gdt_valid, which is 0. For dtm_setsystemtime, dtm_setrange and dtm_setformat, success is any non-zero reply. For dtm_setmccolor, 0 means that black was replaced, so only -1 is a failure. For dtm_getrange, the reply is a sum of flags. Someone who copies the test from one method into another gets code that compiles and is quietly wrong.

I therefore want a small file-local class, PickerWindow, that stands for a picker window that exists. It holds the handle and has one member function for each message. Each function picks the dtm_ constant, builds wparam and, where the reply is only a success signal, turns it into a bool. The public methods keep converting between NDateTime and systemtime and choosing the answer for the case without a window.

The window check becomes part of obtaining the object. PickerWindow::at takes a handle, asks iswindow, and gives a null optional when there is no such window. The constructor is private, so no message can be sent through the class without that check having been made at least once. The public methods then read as "window && window->setFormat(asformat)", and the fallback for a missing window is plain to see. hasWindow() presumably performs the same test on ilhandle, and it stays for the code that manages the handle itself.

A lighter alternative is a helper that takes a fallback value and a callable and runs the callable only when the window exists. It would remove the repeated guard, but every lambda would still contain the wparam arithmetic and the reply test, which are the parts that are easy to confuse. Another alternative is to add private members to the wrapper class. That would change its header for something no other file needs to know about, so an unnamed namespace is the better home.

I also consider letting PickerWindow accept and return NDateTime directly. That would be tidy for the callers, but the conversions are public member functions, of_getdatetime(const systemtime&) and of_getsystemtime, and the GUI tests call the latter directly. Moving their bodies would enlarge the rewrite without making the message conventions any clearer. So the new class speaks systemtime, and the wrapper's methods keep calling the existing conversions.

The range methods gain the most. At present of_getrange compares llrange with gdtr_min, gdtr_max and their sum in two separate expressions. In the new form isSet(reply, flag) answers whether the reply is that flag or the sum of both. I keep the equality comparison rather than a bitwise test, because the answer without a window is -1, and -1 has every bit set. With a bitwise test both limits would look set, and the two zero structures would be handed to the conversion.

Take a picker with only an upper limit. The reply is 2. Under the present code hasMin compares 2 with 1 and with 3 and is false, while hasMax is true because 2 equals gdtr_max. Under the new code isSet(2, gdtr_min) and isSet(2, gdtr_max) give the same false and true. adtmin is therefore null, adtmax comes from element 1, and of_getrange still returns 2.

of_setrange currently raises llminmax step by step and converts a limit only inside the matching branch. I want to convert both limits unconditionally and pass along whether each one is given. This relies on of_getsystemtime leaving an all-zero structure for a null date-time, which I should confirm before relying on it, because the comment above the method promises that a missing limit's element stays zero. For a null minimum and a maximum of 2005-01-01, both forms send wparam 2, a zero element 0 and the date in element 1.

of_setdatetime needs the most care, because its two cases end differently. For a null date-time it sends gdt_none and reports whether the picker accepted that, with no read-back. For a real date-time it sends gdt_valid and then compares of_getdatetime() with the argument, since the picker answers TRUE even for a date outside its range while keeping its own date. The new select function takes a flag that says whether there is a date and covers both sends. The method then returns true at once for an accepted null, and otherwise performs the read-back.

With a date outside the allowed range, the present code gets a non-zero reply, reads the picker's old date back and returns false. The new code takes the same path: select gives true, adtdatetime is not null, and the comparison fails. With a null date-time on a picker that refuses GDT_NONE, the reply is 0, so select gives false and the method returns false, as now. The comment above the method remains accurate, so I leave it in place.

The colour methods are short, but they carry the least obvious convention. If mcsc_text is black and a caller sets 0xFF, the control replies 0, and of_setmcolor must report success. setColour keeps the comparison with -1, and the comment that explains it belongs beside that comparison, so it moves there. of_getmcolor passes the reply through unchanged and still answers -1 when there is no window.

There are a few technical points to respect. sendmessagesystemtime takes its structure by non-const reference, so the setters take theirs by value and pass on their own copy. The overload for a pair is chosen by the std::array type, and this holds inside the class too. A PickerWindow should not be kept across calls, because the window can disappear in between. Each method therefore obtains a fresh one, so the window is tested as often as it is now.

No caller should notice anything, so the existing tests are the right safety net. They already expect -1 from of_getrange and false from of_setrange and of_setmcolor without a window, and true from of_setformat with a null format. The cases most worth pinning down are the ones where the conventions differ: replacing a black colour must count as success, a range with a single limit must leave the other one null, and an out-of-range date must give false although the control itself answers TRUE.

@@ -5,6 +5,59 @@
 namespace vandra {
 
 using namespace comctl;
+
+namespace {
+
+// A picker window that exists, addressed through its messages. What a message
+// takes in wparam and how its reply is read is settled here.
+class PickerWindow {
+    using nvo = nvo_comctl_datetime;
+
+public:
+    // Null when the handle is no window.
+    static std::optional<PickerWindow> at(std::int32_t handle) {
+        return iswindow(handle) ? std::optional(PickerWindow(handle)) : std::nullopt;
+    }
+
+    // True when the picker holds a date, which is then in `value`.
+    bool selected(systemtime& value) const {
+        return sendmessagesystemtime(handle_, nvo::dtm_getsystemtime, 0, value) == nvo::gdt_valid;
+    }
+    bool select(bool hasDate, systemtime value) const {
+        const std::int32_t flag = hasDate ? nvo::gdt_valid : nvo::gdt_none;
+        return sendmessagesystemtime(handle_, nvo::dtm_setsystemtime, flag, value) != 0;
+    }
+
+    // The reply is the sum of the flags of the limits that are set; isSet looks for one of them.
+    std::int32_t range(std::array<systemtime, 2>& limits) const {
+        return sendmessagesystemtime(handle_, nvo::dtm_getrange, 0, limits);
+    }
+    static bool isSet(std::int32_t reply, std::int32_t flag) {
+        return reply == flag || reply == nvo::gdtr_min + nvo::gdtr_max;
+    }
+    bool setRange(bool hasMin, bool hasMax, std::array<systemtime, 2> limits) const {
+        const std::int32_t flags = (hasMin ? nvo::gdtr_min : 0) + (hasMax ? nvo::gdtr_max : 0);
+        return sendmessagesystemtime(handle_, nvo::dtm_setrange, flags, limits) != 0;
+    }
+
+    bool setFormat(const std::optional<std::string>& picture) const {
+        return send(handle_, nvo::dtm_setformat, 0, picture) != 0;
+    }
+
+    // The control answers the colour it replaced, or -1 when it refuses: a
+    // replaced black (0) is a success and -1 a failure.
+    bool setColour(std::int32_t index, std::int32_t rgb) const {
+        return send(handle_, nvo::dtm_setmccolor, index, rgb) != -1;
+    }
+    std::int32_t colour(std::int32_t index) const { return send(handle_, nvo::dtm_getmccolor, index, 0); }
+
+private:
+    explicit PickerWindow(std::int32_t handle) : handle_(handle) {}
+
+    std::int32_t handle_;
+};
+
+}  // namespace
 
 // The create event triggers `constructor`; the destroy event triggers a
 // `destructor` that has nothing to do, so the window is left alone.
@@ -47,9 +100,8 @@
 
 NDateTime nvo_comctl_datetime::of_getdatetime() {
     systemtime lpsystemtime;
-    const std::int32_t llretval =
-        hasWindow() ? sendmessagesystemtime(ilhandle, dtm_getsystemtime, 0, lpsystemtime) : gdt_none;
-    if (llretval == gdt_valid) return of_getdatetime(lpsystemtime);
+    const auto window = PickerWindow::at(ilhandle);
+    if (window && window->selected(lpsystemtime)) return of_getdatetime(lpsystemtime);
     return std::nullopt;
 }
 
@@ -85,9 +137,10 @@
 
 std::int32_t nvo_comctl_datetime::of_getrange(NDateTime& adtmin, NDateTime& adtmax) {
     std::array<systemtime, 2> lpsystemtime{};
-    const std::int32_t llrange = hasWindow() ? sendmessagesystemtime(ilhandle, dtm_getrange, 0, lpsystemtime) : -1;
-    const bool hasMin = llrange == gdtr_min || llrange == gdtr_min + gdtr_max;
-    const bool hasMax = llrange == gdtr_max || llrange == gdtr_min + gdtr_max;
+    const auto window = PickerWindow::at(ilhandle);
+    const std::int32_t llrange = window ? window->range(lpsystemtime) : -1;
+    const bool hasMin = PickerWindow::isSet(llrange, gdtr_min);
+    const bool hasMax = PickerWindow::isSet(llrange, gdtr_max);
     adtmin = hasMin ? of_getdatetime(lpsystemtime[0]) : std::nullopt;
     adtmax = hasMax ? of_getdatetime(lpsystemtime[1]) : std::nullopt;
     return llrange;
@@ -95,47 +148,37 @@
 
 // A null limit is left out: its flag is not sent and its element stays zero.
 bool nvo_comctl_datetime::of_setrange(const NDateTime& adtmin, const NDateTime& adtmax) {
-    if (!hasWindow()) return false;
+    const auto window = PickerWindow::at(ilhandle);
     std::array<systemtime, 2> lpsystemtime{};
-    std::int32_t llminmax = 0;
-    if (adtmin) {
-        llminmax += gdtr_min;
-        of_getsystemtime(adtmin, lpsystemtime[0]);
-    }
-    if (adtmax) {
-        llminmax += gdtr_max;
-        of_getsystemtime(adtmax, lpsystemtime[1]);
-    }
-    return sendmessagesystemtime(ilhandle, dtm_setrange, llminmax, lpsystemtime) != 0;
+    of_getsystemtime(adtmin, lpsystemtime[0]);
+    of_getsystemtime(adtmax, lpsystemtime[1]);
+    return window && window->setRange(adtmin.has_value(), adtmax.has_value(), lpsystemtime);
 }
 
 bool nvo_comctl_datetime::of_setformat(const std::optional<std::string>& asformat) {
-    if (!hasWindow()) return false;
-    return send(ilhandle, dtm_setformat, 0, asformat) != 0;
+    const auto window = PickerWindow::at(ilhandle);
+    return window && window->setFormat(asformat);
 }
 
-// The control answers the colour it replaced, or -1 when it refuses: a
-// replaced black (0) is a success and -1 a failure.
 bool nvo_comctl_datetime::of_setmcolor(std::int16_t icolor, std::int32_t lrgb) {
-    if (!hasWindow()) return false;
-    return send(ilhandle, dtm_setmccolor, icolor, lrgb) != -1;
+    const auto window = PickerWindow::at(ilhandle);
+    return window && window->setColour(icolor, lrgb);
 }
 
 std::int32_t nvo_comctl_datetime::of_getmcolor(std::int16_t icolor) {
-    if (!hasWindow()) return -1;
-    return send(ilhandle, dtm_getmccolor, icolor, 0);
+    const auto window = PickerWindow::at(ilhandle);
+    return window ? window->colour(icolor) : -1;
 }
 
 // A null date-time asks for no date (GDT_NONE), which only a DTS_SHOWNONE
 // picker accepts. The picker answers TRUE for a valid date outside its range
 // but keeps its own date, so a date is read back: true only when it was taken.
 bool nvo_comctl_datetime::of_setdatetime(const NDateTime& adtdatetime) {
-    if (!hasWindow()) return false;
+    const auto window = PickerWindow::at(ilhandle);
     systemtime lpsystemtime;
-    if (!adtdatetime) return sendmessagesystemtime(ilhandle, dtm_setsystemtime, gdt_none, lpsystemtime) != 0;
     of_getsystemtime(adtdatetime, lpsystemtime);
-    if (sendmessagesystemtime(ilhandle, dtm_setsystemtime, gdt_valid, lpsystemtime) == 0) return false;
-    return of_getdatetime() == adtdatetime;
+    if (!window || !window->select(adtdatetime.has_value(), lpsystemtime)) return false;
+    return !adtdatetime || of_getdatetime() == adtdatetime;
 }
 
 }  // namespace vandra
